The host concurrency tests promise more than they do. The first case says that the host switches programs while audio runs, yet no case sends that call, and the one program name that is set is never read back. Audio also only goes through in double precision, although the plug-in has a single-precision entry as well. Make the race and come-and-go cases cover program switching, naming and both sample types, with the output checked. Let program naming and switching also run in between the chunk requests of several threads, for bank and program chunks alike.

The comment above ProcessParameterAndChunkCallsRaceWithoutDataRace says that the host's other thread sets parameters, saves and restores chunks and switches programs. The UI lambda under it does the first two: it calls SetParameter, GetParameter, ParamText, GetChunk, SetChunk and SetParamFromText. It never dispatches kOpSetProgram. Someone who trusts that comment believes that ThreadSanitizer has watched a program switch against the audio thread, and it has not.

Program names are in a similar position. In the case where two threads ask for chunks, thread 1 sends kOpSetProgramName with a string of 1 + i % 23 characters, so that its state changes length. Nothing there reads the name back. A name that was torn or dropped would go unnoticed, as long as the chunk that was handed out keeps its bytes.

The third gap is the sample type. Planar is PlanarAudio<double>, so every Process call in the race case and in the come-and-go case picks the overload for double pointers. Vst2Instance has a float overload too, and the plug-in record holds processReplacing apart from processDoubleReplacing. The single-precision entry is a function of its own, probably with its own conversion or scratch buffers. That is exactly the kind of state that a race would hit, so it deserves the same treatment.

For the race case I want one body and two tests. I turn the body into a template, RaceHostCallsAgainstProcessing<Sample>, and let the existing test call it with double and a new test call it with float. Copying the two lambdas would also work, but the copies would drift apart as soon as somebody adds a host call to one of them. Alternating the sample type between blocks of one instance is another option. I avoid it, because a host normally settles on one precision for an instance, and a failure would not say which entry was involved.

The template takes the instance as a std::unique_ptr by value. NewPreparedInstance belongs to the fixture, so the tests call it and hand the result over, and the calls inside the lambdas keep their present form. The instance closes when the function returns, after RaceUiAndAudioThreads has joined its UI thread. That is the same order of events as today. I include <memory> for it, and <cstddef> for std::size_t.

The finite-sample check moves into ProcessFiniteBlock, which is a template over the sample type as well. It takes the frame count from the first channel of the input, which is 64 in both callers, so the block length does not change. ASSERT_TRUE still stands in a function that returns void, as it must. A failing sample leaves the helper, and the race goes on with the next block, just as a failing ASSERT in the lambda only left the lambda.

For programs I need two small helpers. SwitchToFirstProgram dispatches kOpSetProgram with value 0 and expects kOpGetProgram to answer 0. I stay with index 0 because it is the one index I can rely on without assuming how many programs the plug-in declares. The read-back is a weak check, since an opcode that is ignored might also answer 0. The main worth of the call is that a switch really goes through the dispatcher while other threads are busy, where the sanitizer can see it.

NameProgram keeps the length rule of the present code but ties it to kProgramNameSize, which is 24. Turn 0 gives one character, turn 22 gives 23 characters and turn 23 starts again at one. The longest name therefore fills the host's buffer up to its terminator and no further. The helper then reads the name into a zeroed buffer of kProgramNameSize bytes and compares the two. The comparison only makes sense while a single thread names the program of an instance, so the comment on the helper says so.

A concrete run of the race case shows the difference. RaceUiAndAudioThreads gives the UI side at least 200 turns. In turns 0 to 199 the present lambda restores a program chunk 20 times and a bank chunk 8 times, and sends no program call. With the new lines the same 200 turns name the program 40 times, at every fifth turn, and switch 10 times, at every twentieth. Because the helper receives i / 5, those 40 names run through all 23 lengths. Turn 110, for example, passes 22 and sets the longest name.

The read-back in that lambda follows chunk restores made by the same thread in earlier turns. It relies on SetChunk being finished when it returns, so that an older name cannot come back between the set and the read. That is probably so, because the same lambda already hands chunks back and goes on at once, and a host would expect nothing else. If the read-back ever failed there, it would point to a real surprise for hosts.

The come-and-go case needs its round number now. Each of the two threads runs 12 rounds. Today all of them process one double block in place and ignore the result. With the new lines the even rounds use double and the odd rounds use float, so each thread opens six instances for each type. Every round also names the program, checks that the processed block is finite and switches the program just before the instance closes. A tick of the shared editor thread may then meet an instance whose program calls have only just happened.

In the case with two asking threads, thread 1 keeps naming and now reads the name back, while thread 0 switches to the first program at the same point of its turn. Only thread 1 names, so its comparison holds; selecting the program again should not alter its name. For i = 22 thread 1 still sets 23 characters, as it does now. The present comment claims that each thread has a program name of its own, which is not what the code does, so I correct the comment along with the behaviour.

The last case keeps one thread alive while 20 others come and go, but it only deals in bank chunks. I let the keeper hold a bank chunk and a program chunk together. That is already expected in the two-thread case, where handed[2] keeps one of each and both are compared on every turn. Each passing thread now names the program before it asks, and then asks for both kinds. For i = 0 the name has one character and for i = 19 it has 20, so successive states differ in the name as well as in kInput. The bank request that is there today stays.

These are tests, so what they pin down is the point of the work. The samples are finite in both precisions, a name comes back exactly as it was set, the selected program reads back as 0, and handed chunks of both kinds keep their bytes while other threads name and ask. The existing checks all remain, and the existing test names stay, so a filter that selects them still works. The cost is a second race run and a few more dispatches, which seems a fair price for covering the entry that hosts with single-precision audio go through.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,37 @@
 namespace qt::host {
 namespace {
 
-// As a host drives it: the audio thread processes while the host's other thread sets parameters
-// (from values and texts), saves and restores chunks and switches programs, and the plug-in's own
-// editor thread ticks. Run under ThreadSanitizer.
-TEST_F(Vst2LibraryTest, ProcessParameterAndChunkCallsRaceWithoutDataRace) {
-  auto instance = NewPreparedInstance(2);
-  Planar in(2, 64, 1.2);
-  Planar out(2, 64);
+// One block through the plug-in in either sample type; in and out may be the same audio.
+template <typename Sample>
+void ProcessFiniteBlock(Vst2Instance& instance, test::PlanarAudio<Sample>& in, test::PlanarAudio<Sample>& out) {
+  instance.Process(in.Pointers(), out.Pointers(), static_cast<int>(in.samples.front().size()));
+  for (const auto& channel : out.samples) {
+    for (Sample s : channel) ASSERT_TRUE(std::isfinite(s));
+  }
+}
+
+void SwitchToFirstProgram(Vst2Instance& instance) {
+  instance.Dispatch(vst2::kOpSetProgram, 0, 0);
+  EXPECT_EQ(instance.Dispatch(vst2::kOpGetProgram), 0);
+}
+
+// Names the program, at a length that goes with the turn up to the longest a host's buffer holds,
+// and reads the name back. Only one thread at a time may name an instance's program.
+void NameProgram(Vst2Instance& instance, int turn) {
+  std::string name(1 + static_cast<std::size_t>(turn) % (vst2::kProgramNameSize - 1), 'n');
+  instance.Dispatch(vst2::kOpSetProgramName, 0, 0, name.data());
+  char readBack[vst2::kProgramNameSize] = {};
+  instance.Dispatch(vst2::kOpGetProgramName, 0, 0, readBack);
+  EXPECT_STREQ(readBack, name.c_str());
+}
+
+// As a host drives it: the audio thread processes in one sample type while the host's other thread
+// sets parameters (from values and texts), saves and restores chunks, names and switches programs,
+// and the plug-in's own editor thread ticks. Run under ThreadSanitizer.
+template <typename Sample>
+void RaceHostCallsAgainstProcessing(std::unique_ptr<Vst2Instance> instance) {
+  test::PlanarAudio<Sample> in(2, 64, 1.2);
+  test::PlanarAudio<Sample> out(2, 64);
   test::RaceUiAndAudioThreads(
       [&](int i) {
         instance->SetParameter(i % 12, static_cast<float>(i % 7) / 6.0f);
@@ -29,23 +55,37 @@
         if (i % 10 == 0) instance->SetChunk(true, instance->GetChunk(true));
         if (i % 25 == 0) instance->SetChunk(false, instance->GetChunk(false));
         if (i % 15 == 0) instance->SetParamFromText(6, "3.5");
+        if (i % 5 == 0) NameProgram(*instance, i / 5);
+        if (i % 20 == 0) SwitchToFirstProgram(*instance);
       },
       [&](int block) {
         if (block % 4 == 0) instance->SetParameter(block % 11, static_cast<float>(block % 5) / 4.0f);
-        instance->Process(in.Pointers(), out.Pointers(), 64);
-        for (const auto& channel : out.samples) {
-          for (double s : channel) ASSERT_TRUE(std::isfinite(s));
-        }
+        ProcessFiniteBlock(*instance, in, out);
       });
+}
+
+TEST_F(Vst2LibraryTest, ProcessParameterAndChunkCallsRaceWithoutDataRace) {
+  RaceHostCallsAgainstProcessing<double>(NewPreparedInstance(2));
+}
+
+TEST_F(Vst2LibraryTest, SinglePrecisionProcessParameterAndChunkCallsRaceWithoutDataRace) {
+  RaceHostCallsAgainstProcessing<float>(NewPreparedInstance(2));
 }
 
 // Instances share one editor thread: they come and go on two host threads while its ticks run
 // into them, and each close may meet a tick of its own instance.
 TEST_F(Vst2LibraryTest, InstancesComeAndGoWhileTheSharedEditorThreadTicks) {
-  test::ChurnOnTwoThreads(12, [](int) {
+  test::ChurnOnTwoThreads(12, [](int round) {
     auto instance = NewPreparedInstance(2);
-    Planar block(2, 64, 0.5);
-    instance->Process(block.Pointers(), block.Pointers(), 64);
+    NameProgram(*instance, round);
+    if (round % 2 == 0) {
+      Planar block(2, 64, 0.5);
+      ProcessFiniteBlock(*instance, block, block);
+    } else {
+      test::PlanarAudio<float> block(2, 64, 0.5);
+      ProcessFiniteBlock(*instance, block, block);
+    }
+    SwitchToFirstProgram(*instance);
   });
 }
 
@@ -65,7 +105,8 @@
   return {bytes, std::vector<std::uint8_t>(bytes, bytes + size)};
 }
 
-// Host threads ask for chunks at once, each with values and a program name of its own in between:
+// Host threads ask for chunks at once, each with values of its own in between, while one of them
+// names the program and the other switches to it:
 // what one was handed stays where it was, unchanged, until that thread asks again. Run under
 // ThreadSanitizer and AddressSanitizer too.
 TEST_F(Vst2LibraryTest, AChunkHandedToAHostThreadStaysWholeUntilThatThreadAsksAgain) {
@@ -88,8 +129,9 @@
     for (int i = 0; i < kTurns; ++i) {
       instance->SetParameter(thread == 0 ? kInput : kPositiveKneeWidth, static_cast<float>(i % 9) / 8.0f);
       if (thread == 1) {
-        std::string name(static_cast<std::size_t>(1 + i % 23), 'n');
-        instance->Dispatch(vst2::kOpSetProgramName, 0, 0, name.data());
+        NameProgram(*instance, i);
+      } else {
+        SwitchToFirstProgram(*instance);
       }
       for (const HandedChunk& chunk : handed) {
         if (!chunk.Intact()) ++changed;
@@ -105,24 +147,28 @@
   EXPECT_EQ(changed.load(), 0);
 }
 
-// A host thread asks once and lives on while many others come and go, each asking with a state
-// of its own: its chunk stays where it was, unchanged, however many buffers of ended threads go.
+// A host thread asks once for the bank and once for the program and lives on while many others
+// come and go, each asking for both with values and a program name of its own: its chunks stay
+// where they were, unchanged, however many buffers of ended threads go.
 TEST_F(Vst2LibraryTest, AChunkOutlastsTheRequestsOfThreadsThatComeAndGo) {
   auto instance = NewOpenInstance();
   std::promise<void> asked;
   std::promise<void> othersDone;
   bool intact = false;
   std::thread keeper([&] {
-    const HandedChunk chunk = AskForChunk(*instance, false);
+    const HandedChunk bank = AskForChunk(*instance, false);
+    const HandedChunk program = AskForChunk(*instance, true);
     asked.set_value();
     othersDone.get_future().wait();
-    intact = !chunk.copy.empty() && chunk.Intact();
+    intact = !bank.copy.empty() && bank.Intact() && !program.copy.empty() && program.Intact();
   });
   asked.get_future().wait();
   for (int i = 0; i < 20; ++i) {
     std::thread([&] {
       instance->SetParameter(kInput, static_cast<float>(i) / 19.0f);
+      NameProgram(*instance, i);
       EXPECT_FALSE(AskForChunk(*instance, false).copy.empty());
+      EXPECT_FALSE(AskForChunk(*instance, true).copy.empty());
     }).join();
   }
   othersDone.set_value();
